The option panel tests barely check that the switches reach the right options. The closing test presses all four switches to OFF or EASY together and expects four ones, so two crossed switches would pass. On reopening it looks only at the sound button, and it never switches anything back on. The EASY note is also never checked after opening on NOMAL.

Please cover each switch on its own in both directions, leaving through Esc and through the extra stages, closing silently when sound was off, and the note on NOMAL. The existing checks must stay as strict.

The closing test is the main place where the switches meet the options. It opens the panel, clicks `option_b2`, `se_b2`, `nomal_b2` and `ef_b2`, closes through `Label4`, and expects `music_off`, `se_off`, `easy` and `effect_off` to be 1. That proves that something is applied, but not that each button drives its own option.

The weakness is that all four expected values are equal. Suppose the music switch wrote `se_off` and the sound switch wrote `music_off`. The present loop presses both, both fields become 1, and every expectation holds. If only `option_b2` is pressed, the same mistake gives `music_off` 0 and `se_off` 1 where 1 and 0 are wanted, so two checks fail. Moving one switch at a time is therefore the core of the work.

Reopening has a similar gap. The test says that the switches come back as the options are, yet it reads only whether `se_b2` is down. A panel that restored the sound pair and left the other three at ON or NOMAL would pass. I want both buttons of every pair read there, because a pair with the wrong half down, or with both halves down, is also a fault.

The direction matters too. The closing test only moves from 0 to 1. A handler that could set an option but never clear it would go unnoticed. So I start one case with all four options at 1, press the `_b1` side, and expect zeros after closing. The one-at-a-time case also returns each switch before it goes on to the next, which keeps its starting state the same on every round.

Sound needs care in that reverse case. The existing test shows that closing plays `1.wav` although `se_b2` has just been pressed, so the sound is played under the old setting and the switches are applied afterwards. With `se_off` at 1 on entry, the same order means that closing is silent even though sound has been switched on. The next opening then plays `2.wav`, which is the sound that the declaration of `open_options` names. I expect an empty `platform.sounds` after closing and exactly `2.wav` after reopening.

The moment of applying deserves its own check. Between the presses and the click on `Label4`, the options should still hold their old values, because `close_options` is documented as the call that applies the switches. For the sound setting this already follows from `1.wav` being heard. I add the same expectation for the other three, so that a switch which writes its option at once is caught.

For the shared code I put a small table in the fixture. Each entry holds the common part of a pair's button names and a pointer to the `tmy` member that it controls. From it come three helpers: one presses a whole side, one checks which side is down, and one checks that the four options hold a given value. The alternative is to spell out four names and four fields in each test, but that would repeat the mapping several times, and a copying slip there could hide the very mistake that I am after.

I also considered reading the booleans in `g().panels` instead of the buttons. They are documented as following the pairs, but a button attached to the wrong flag would escape such a check. The file already casts a control to `LatchButton` and asks `down()`, so I keep that approach and move the cast into a helper. It then covers both `_b1` and `_b2` of every pair.

Leaving the panel has more than one route. `Label4` stays in the closing test and serves the switch-on case, and the one-at-a-time case leaves with Esc. The third route is the extra-stage panel: `apply_option_switches` is documented as also running when that panel opens. A new case presses the `_b2` side, sends `E`, and expects the options to be 1 while `ex_box` is true. It then calls `close_extra_panel`, which the included header already declares, and expects the option panel back with the same buttons down.

The EASY note test claims that the note shows only when the panel opens on easy, but its opening lines set `easy` to 1 before the first `open()`. An implementation that showed the note on every opening would satisfy that start. I open once with `easy` at 0 first and expect no note, then close with Esc and go on with the present sequence. At the end I press `nomal_b1`, leave with Esc, expect `easy` to be 0, and reopen without a note.

In the same test the click on `ef_b1` discards its result. If that click failed, the following expectation would still fail, since the note would remain, but the message would point at the note and not at the button. Asserting the click gives a clearer failure and makes no new demand, because a click that hides the note has reached the button. The comment that says the result is not asserted has to go with it.

One case for keys on the open panel can be tightened cheaply. After Enter, R, M and the click on the help picture, the test checks `mode` and `chara`. I add that the switches still stand at ON and NOMAL, as the panel opened. No button has been clicked before those keys, so Enter should have no focused switch to press. That last point probably rests on the control tree starting without a focus, which its null initial pointer supports.

There are a few details to respect in the helpers. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test carries on; the state checks that follow then fail as well, and the streamed button name says which click was at fault. In the one-at-a-time loop a trace names the switch being moved, because the same expectations run four times. Comparing the address of each table entry with that of the moved one is enough to pick the single option that should be 1.

The four separate expectations after closing become one call that checks the same four fields against 1, so nothing is loosened. The check of `se_b2` on reopening becomes part of the wider check on all the pairs. The exact sound lists around them stay in place. The comment at the top of the file should mention the separate switches and the ways out, since that is now a good part of what the tests describe.

@@ -1,6 +1,7 @@
-// The option panel through its controls: the switches and the EASY note,
-// closing with the old sound setting, keys while it is open, and the
-// profile box with the name registration.
+// The option panel through its controls: the switches, together and one by
+// one, and the EASY note, leaving by BAK, Esc and the extra stages, closing
+// with the old sound setting, keys while it is open, and the profile box with
+// the name registration.
 #include "game/events.h"
 #include "support/game_fixture.h"
 #include "ui/option_panel.h"
@@ -17,11 +18,41 @@
     OptionPanel() { testing::copy_built_root(root.path()); }
     void open() { cgMouseDown(g(), MouseButton::right, 100, 100); }
     bool easy_note() { return control(g(), "easy_l").shown(); }
+
+    // A switch pair and the option it sets: NAME_b1 is ON or NOMAL (0), NAME_b2 is OFF or EASY (1).
+    struct Switch {
+        std::string name;
+        int32_t tmy::*option;
+    };
+    const std::vector<Switch> switches{{"option", &tmy::music_off},
+                                       {"se", &tmy::se_off},
+                                       {"nomal", &tmy::easy},
+                                       {"ef", &tmy::effect_off}};
+
+    bool down(const std::string& name) { return static_cast<LatchButton&>(control(g(), name)).down(); }
+    // Presses the "_b1" or the "_b2" button of all four pairs.
+    void press_switches(const std::string& side) {
+        for (const Switch& s : switches) ASSERT_TRUE(click_control(g(), s.name + side)) << s.name + side;
+    }
+    // All four pairs have their first (or else their second) button down, and only that one.
+    void expect_switches(bool first) {
+        for (const Switch& s : switches) {
+            EXPECT_EQ(down(s.name + "_b1"), first) << s.name;
+            EXPECT_EQ(down(s.name + "_b2"), !first) << s.name;
+        }
+    }
+    void expect_options(int value) {
+        for (const Switch& s : switches) EXPECT_EQ(g().my.*s.option, value) << s.name;
+    }
 };
 
 // The note shows only when the panel opens with easy set. Pressing either difficulty button hides
 // it, and after Esc easy is still 1.
 TEST_F(OptionPanel, TheEasyNoteShowsOnlyWhenOpenedOnEasy) {
+    g().my.easy = 0;
+    open();
+    EXPECT_FALSE(easy_note()) << "opened on NOMAL";
+    FormKeyDown(g(), vk::esc);
     g().my.easy = 1;
     open();
     EXPECT_TRUE(easy_note());
@@ -33,28 +64,81 @@
     EXPECT_EQ(g().my.easy, 1);
     open();
     EXPECT_TRUE(easy_note());
-    // ef_b1 also hides the note. Its click result is not asserted.
-    click_control(g(), "ef_b1"); // text effects ON shares the handler
+    // ef_b1 also hides the note.
+    ASSERT_TRUE(click_control(g(), "ef_b1")); // text effects ON shares the handler
     EXPECT_FALSE(easy_note());
+    // Left on NOMAL, the panel opens without the note.
+    ASSERT_TRUE(click_control(g(), "nomal_b1"));
+    FormKeyDown(g(), vk::esc);
+    EXPECT_EQ(g().my.easy, 0);
+    open();
+    EXPECT_FALSE(easy_note());
 }
 
 TEST_F(OptionPanel, ClosingPlaysWithTheOldSoundSettingThenApplies) {
     open();
-    for (const char* name : {"option_b2", "se_b2", "nomal_b2", "ef_b2"}) ASSERT_TRUE(click_control(g(), name));
+    expect_switches(true);
+    press_switches("_b2");
+    expect_switches(false);
+    expect_options(0); // pressed, but not applied before the panel closes
     // The recorded sounds are cleared so only the closing sound is checked.
     platform.sounds.clear();
     ASSERT_TRUE(click_control(g(), "Label4"));
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"1.wav"});
     EXPECT_FALSE(g().panels.option_box);
-    EXPECT_EQ(g().my.music_off, 1);
-    EXPECT_EQ(g().my.se_off, 1);
-    EXPECT_EQ(g().my.easy, 1);
-    EXPECT_EQ(g().my.effect_off, 1);
+    expect_options(1);
     // Opening again plays nothing new, since sound effects are now off.
     open(); // silent now, and the switches come back as the options are
     EXPECT_EQ(platform.sounds, std::vector<std::string>{"1.wav"});
-    // The se_b2 latch comes back down, matching se_off.
-    EXPECT_TRUE(static_cast<LatchButton&>(control(g(), "se_b2")).down());
+    // The second button of each pair comes back down, matching the options.
+    expect_switches(false);
+}
+
+// The other direction: sound is still off while the panel closes, so the closing is silent, and the
+// next opening is heard.
+TEST_F(OptionPanel, SwitchingBackOnClosesSilentlyThenApplies) {
+    for (const Switch& s : switches) g().my.*s.option = 1;
+    platform.sounds.clear();
+    open();
+    expect_switches(false);
+    press_switches("_b1");
+    expect_switches(true);
+    expect_options(1);
+    ASSERT_TRUE(click_control(g(), "Label4"));
+    expect_options(0);
+    EXPECT_TRUE(platform.sounds.empty());
+    open();
+    EXPECT_EQ(platform.sounds, std::vector<std::string>{"2.wav"});
+    expect_switches(true);
+}
+
+// One switch at a time, there and back, so that two crossed switches cannot pass.
+TEST_F(OptionPanel, EachSwitchSetsOnlyItsOwnOption) {
+    for (const Switch& moved : switches) {
+        SCOPED_TRACE(moved.name);
+        open();
+        ASSERT_TRUE(click_control(g(), moved.name + "_b2"));
+        FormKeyDown(g(), vk::esc);
+        for (const Switch& s : switches) EXPECT_EQ(g().my.*s.option, &s == &moved ? 1 : 0) << s.name;
+        open();
+        for (const Switch& s : switches) EXPECT_EQ(down(s.name + "_b2"), &s == &moved) << s.name;
+        ASSERT_TRUE(click_control(g(), moved.name + "_b1"));
+        FormKeyDown(g(), vk::esc);
+        expect_options(0);
+    }
+}
+
+// Going on to the extra stages applies the switches too, and they still stand on the way back.
+TEST_F(OptionPanel, OpeningTheExtraStagesAppliesTheSwitches) {
+    open();
+    press_switches("_b2");
+    FormKeyDown(g(), 'E');
+    ASSERT_TRUE(g().panels.ex_box);
+    expect_options(1);
+    close_extra_panel(g());
+    EXPECT_FALSE(g().panels.ex_box);
+    EXPECT_TRUE(g().panels.option_box);
+    expect_switches(false);
 }
 
 // With the panel open, Enter, R and M pressed and released, and a click on the help picture, leave
@@ -69,6 +153,7 @@
     mouse_up(g(), MouseButton::left, 200, 250);
     EXPECT_EQ(g().mode, 0);
     EXPECT_EQ(g().chara, 0);
+    expect_switches(true); // nor do they move a switch
     EXPECT_TRUE(g().panels.option_box);
     FormKeyDown(g(), vk::esc);
     EXPECT_FALSE(panel_open(g()));
